The achievement tests check game memory after an edit or a bulk command, but not what the detail boxes show afterwards. A box that keeps its old text, or that is filled from the wrong field, can therefore go unnoticed, although the boxes are what the user reads.

Please extend the tests so that the details shown are compared with the record's fields after reading the list, filtering it by category, selecting another record, editing the selected record and running a bulk command. Filters 3 to 5 should also be seen listing a matching record. The editor itself should not change.

The achievement page has two results worth checking: the values it leaves in game memory, and the texts it shows in its detail boxes. In the places I am about to touch, the tests look at the first result and mostly skip the second. The edit test reads the selected record through `f.editor.Int`, and the bulk test does the same for the listed record, but neither looks at `boxes` after the command has run. That is the gap I want to close.

The bulk test shows the gap most clearly. For position 4 the case puts 77 into the field at +0x20, sets the bulk box to "42" and runs the command. The present check only asks whether memory holds 42. If the score box went on showing "77", the test would still pass, while the user would see a score that the game no longer has. With the new check the box has to read "42" as well.

A second weakness lies in the data. The simulated record 1 has 1 in both count fields, and its score equals the total score. If the current count box were filled from the maximum count field, it would still show "1" for that record, and nobody would notice. The remedy is to give the fields different numbers before reading. With 11 at +0x24 and 12 at +0x10, a box that reads the wrong count shows "12" where "11" is expected.

The two flags need a different treatment, because they are shown only as 0 or 1 and cannot carry a unique number. I make them opposite within each record and reverse them between the records. The first record gets 0 at +0x14 and 1 at +0x28, and the second gets 1 and 0. A flag box that reads the other flag is then wrong for both records, and one that reads some other non-zero field is wrong for the record where 0 is expected.

All these checks need the same thing: given a field's offset, what does the matching box show? The bulk cases are already described by offset, so I add a fixture helper, `Shown`, that takes an offset and returns the box as text. The number boxes are strings already, while display kind, category and achieved are integers, so the helper converts those with `std::to_string`. An offset without a box gives "no box", which can never equal a number, so a mistyped offset fails loudly instead of passing by accident.

I considered a member pointer in each bulk case instead. That would need two pointer types, since some boxes are strings and others are `std::int64_t`, and it would serve only the bulk table. I also considered writing out a separate expectation for every box in every test, but that repeats the pairing of offset and box many times and makes a slip more likely. One switch keeps the pairing in a single place. I keep the literal offsets there, as the surrounding tests do. The header names the same offsets as constants, but if the tests used those, a wrong constant would be wrong on both sides and the check would agree with it.

The new test for the details fills both records and sets the total score at `f.list + 0x14` to 1000. After `Read(0)` it expects the first record's values, and after `Select(1)` it expects the second record's. The code and the address also have to follow the selection, because the code stays 689 in the second record and the address is computed from `f.records[1]`. The total belongs to the list and not to a record, so it must still read "1000". Finally the write log must be empty, because filling the boxes is only reading.

The category test has a related hole. Its last lines expect filter 5 to be empty after record 2 has moved away, and filter 1 to give record 1. An editor that never listed anything under filter 5 would satisfy the first of these. I therefore move record 2 through categories 2, 3 and 4 and read filters 3, 4 and 5 in turn. Each one must list exactly record 2, and the boxes must show code 689 and the category just set. This also ties the details to the filtered list: position 0 is then record 2, so boxes filled from the first record of the full list would show 101 instead.

In the edit test I add a comparison after the six fields have been written. I select position 0 and then position 1 again before looking, because going away and coming back makes the editor fill the boxes from the record. Comparing straight after typing would leave open whether a box shows the typed text or the stored value, and I do not want to pin down an answer to that here. On return, each box has to match the integer in memory. The current count, for example, has to read "2", and the category has to read "3".

For that loop I take the expected text from `f.editor.Int` instead of repeating the numbers. The lines just above already fix some of those numbers, so another copy would only be something else to keep in step. Comparing with memory is sound for the flags too, because the test stores 0 and 1 there and not an arbitrary non-zero value. Where raw numbers such as 7 or -2 are stored, box and memory differ on purpose, and the separate flag test covers that.

The code box deserves its own check because it behaves differently. Typing "999" writes nothing, which the test already establishes, but nothing says that the typed text stays in the box. The header keeps the text and documents that it is never written, so I expect `Shown(0x00)` to give "999" right after the typing. The later `Read(0)` has to replace it with "101", the first record's code, which shows that typed text does not survive a new list.

The same reading settles two more points. The total score box has to show "250" once the list is read again, where the present test only checks the value at `f.list + 0x14`. The selection also has to return to position 0, although position 1 was selected before. The first read in a fresh fixture cannot show this, since no other position has been selected by then.

The bulk check relies on the command showing the details again when it finishes, which the declaration of `Bulk` promises. It is not equally strong for every position. A flag holding 77 already shows as 1, so for positions 0 and 6 the box reads "1" before and after. Positions 1 and 5 turn it from "1" into "0", and positions 2, 3 and 4 turn "77" into "42", so five of the seven cases would expose a box left stale. The other two still confirm the final text, and memory is checked for them as before.

No existing expectation is loosened or dropped, and the editor's own code is not involved. The only new include is `<string>`, since the file now uses `std::string` and `std::to_string` itself. Where a loop makes the comparison, I stream the offset, category or position into the check, so that a failure says which field or case is wrong. What I have not confirmed is whether other test files for this family would want the same helper. It probably fits only achievements, because the offsets are theirs, so it stays in this fixture.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/text/hex.hpp"
 #include "tests/memory_editor/simulated_editor.hpp"
 
@@ -33,6 +35,30 @@
             numbers.push_back(entry.record);
         }
         return numbers;
+    }
+
+    // Gives what the boxes show for the record field at `offset`, as text, so that a test can
+    // compare a box with game memory. An offset without a box gives a text that equals no number.
+    std::string Shown(std::uint32_t offset) const {
+        const AchievementBoxes& b = achievements.boxes;
+        switch (offset) {
+            case 0x00:
+                return b.code;
+            case 0x10:
+                return b.maximumCount;
+            case 0x14:
+                return std::to_string(b.displayKind);
+            case 0x18:
+                return std::to_string(b.category);
+            case 0x20:
+                return b.score;
+            case 0x24:
+                return b.currentCount;
+            case 0x28:
+                return std::to_string(b.achieved);
+            default:
+                return "no box";
+        }
     }
 };
 
@@ -85,6 +111,55 @@
     EXPECT_TRUE(f.achievements.Entries().empty());
     f.achievements.Read(1);  // 【读取故事】
     EXPECT_EQ(f.Listed(), std::vector<std::size_t>{1});
+    // Filters 3 to 5 have to list a record as well once its category matches. Record 2 is then at
+    // position 0, so the boxes have to show it and not record 1.
+    for (const std::int32_t category : {2, 3, 4}) {
+        f.editor.SetInt(f.records[1] + 0x18, category);
+        f.achievements.Read(static_cast<std::size_t>(category) + 1);
+        EXPECT_EQ(f.Listed(), std::vector<std::size_t>{2}) << category;
+        EXPECT_EQ(f.Shown(0x00), "689") << category;
+        EXPECT_EQ(f.Shown(0x18), std::to_string(category)) << category;
+    }
+}
+
+// One field of a record: its offset and the value a test puts there.
+struct AchievementFieldCase {
+    std::uint32_t offset;
+    std::int32_t value;
+};
+
+TEST(AchievementsTest, EachDetailBoxShowsItsOwnField) {
+    AchievementFixture f;
+    // Record 1 of the simulated game repeats itself: its two counts are both 1, and its score
+    // equals the total score. Here each count, score and category is used once, and the flags at
+    // +0x14 and +0x28 are opposite in each record, so a box that reads another field cannot pass.
+    const AchievementFieldCase first[] = {{0x24, 11}, {0x10, 12}, {0x20, 13},
+                                          {0x18, 2},  {0x14, 0},  {0x28, 1}};
+    const AchievementFieldCase second[] = {{0x24, 21}, {0x10, 22}, {0x20, 23},
+                                           {0x18, 3},  {0x14, 1},  {0x28, 0}};
+    for (const AchievementFieldCase& c : first) {
+        f.editor.SetInt(f.records[0] + c.offset, c.value);
+    }
+    for (const AchievementFieldCase& c : second) {
+        f.editor.SetInt(f.records[1] + c.offset, c.value);
+    }
+    f.editor.SetInt(f.list + 0x14, 1000);
+    f.achievements.Read(0);
+    for (const AchievementFieldCase& c : first) {
+        EXPECT_EQ(f.Shown(c.offset), std::to_string(c.value)) << c.offset;
+    }
+    EXPECT_EQ(f.achievements.boxes.totalScore, "1000");
+    // The other record replaces all of these, but the total score belongs to the list and stays.
+    f.achievements.Select(1);
+    EXPECT_EQ(f.achievements.Selected(), std::optional<std::size_t>(1));
+    for (const AchievementFieldCase& c : second) {
+        EXPECT_EQ(f.Shown(c.offset), std::to_string(c.value)) << c.offset;
+    }
+    EXPECT_EQ(f.Shown(0x00), "689");
+    EXPECT_EQ(f.achievements.boxes.address,
+              IntToHex(static_cast<std::int32_t>(f.records[1]), false));
+    EXPECT_EQ(f.achievements.boxes.totalScore, "1000");
+    EXPECT_TRUE(f.editor.memory.writes.empty());
 }
 
 TEST(AchievementsTest, DetailsShowOneForAnyNonZeroFlag) {
@@ -120,13 +195,26 @@
     EXPECT_EQ(f.editor.Int(r + 0x28), 1);
     // The same field of the record that is not selected keeps its 10.
     EXPECT_EQ(f.editor.Int(f.records[0] + 0x20), 10);
+    // Going to the other record and back fills the boxes from the record, so they have to agree
+    // with memory now.
+    f.achievements.Select(0);
+    f.achievements.Select(1);
+    for (const std::uint32_t offset : {0x10u, 0x14u, 0x18u, 0x20u, 0x24u, 0x28u}) {
+        EXPECT_EQ(f.Shown(offset), std::to_string(f.editor.Int(r + offset))) << offset;
+    }
     // The code box writes nothing; the total score box writes M + 0x14.
     f.editor.memory.writes.clear();
     f.achievements.EditCode("999");
     EXPECT_TRUE(f.editor.memory.writes.empty());
     EXPECT_EQ(f.editor.Int(r), 689);
+    EXPECT_EQ(f.Shown(0x00), "999");
     f.achievements.EditTotalScore("250");
     EXPECT_EQ(f.editor.Int(f.list + 0x14), 250);
+    // A new `Read` goes back to position 0, replaces the typed code and shows the new total.
+    f.achievements.Read(0);
+    EXPECT_EQ(f.achievements.Selected(), std::optional<std::size_t>(0));
+    EXPECT_EQ(f.Shown(0x00), "101");
+    EXPECT_EQ(f.achievements.boxes.totalScore, "250");
 }
 
 TEST(AchievementsTest, AnEmptyListHasNoRecordToWrite) {
@@ -164,6 +252,8 @@
         f.achievements.boxes.bulkValue = "42";
         f.achievements.Bulk(c.position);
         EXPECT_EQ(f.editor.Int(f.records[1] + c.offset), c.value) << c.position;
+        // The command shows the details again, so the box must not keep what it had before.
+        EXPECT_EQ(f.Shown(c.offset), std::to_string(c.value)) << c.position;
         // Record 1 is in category 0 and so not listed. It must keep its 77.
         EXPECT_EQ(f.editor.Int(f.records[0] + c.offset), 77) << c.position;
     }
